The undo button tests take longer than they need to. Each time they check that the drawing area has gone back to an earlier picture, they copy the whole picture just to compare it and throw the copy away. The check for a black arrow on a button also fetches the bitmap's pixels again for every pixel it looks at. Please make these checks cheaper without weakening them: the picture comparison must stay exact, pixel for pixel. When the picture is not the expected one, the failure should also say where it first differs.

The helper `Whole()` builds a `std::vector<TColor>` from every pixel of the drawing area. That is right for taking a snapshot such as `blank` or `drawn`, because the test goes on to change the picture and needs the old one later. It is wasteful inside `EXPECT_EQ(Whole(), blank)`, where the picture to check is already in memory and the new vector lives only until the macro has compared it.

The colouring pages are 700 by 500 pixels, and the drawing area is probably the same size. At that size one call to `Whole()` allocates and fills 350,000 elements of four bytes, or 1,400,000 bytes. The two undo button tests make six such comparisons: two after the clicks on `ImageUNDO` and `ImageREDO`, three after the `ClickBand` calls, and one once the buttons are back in the frame. That is about 8.4 MB copied for nothing, on top of the snapshots that are really needed.

`Plain()` has the same kind of waste on a smaller scale. Its inner loop evaluates `b.Pixels()[y * b.Width() + x]` for every position. `Pixels()` is not a bare field access: it goes through `Widened()`, which first has to see whether the bitmap is held one bit a pixel. A button is 110 by 54, so a greyed one, which has no `pk::kArrow` pixel to stop at, costs 106 times 50, or 5,300 calls. The pointer cannot change during the scan, so one call is enough.

For the pictures I add a helper, `Shows()`, which takes a snapshot by reference and compares it with the area's own pixels in place. `Whole()` stays as it is for making snapshots. The comparison is `std::equal` with both ends of both ranges, so a difference in size counts as a difference, exactly as it does with `==` on two vectors. I use `std::equal` for the normal case and not `std::mismatch` alone, because standard libraries can usually compare integers in bulk with `std::equal`, and the passing case is the one that runs every time.

The obvious alternative is `raster::Fingerprint`, which exists to tell pictures apart without keeping copies, and it would remove the snapshots as well. I decide against it here. Two different pictures can share a fingerprint, however rarely, so the check would no longer be exact, and a mismatch could report only two unrelated 64-bit numbers. A test of undo should be able to say which pixel is wrong, and for that it needs the expected picture.

That leads to the return type. A plain `bool` would be as fast, but its failure would say only that something is false. `::testing::AssertionResult` works with `EXPECT_TRUE` and carries a message, and the message is built only on failure. If the sizes differ it gives both counts. Otherwise `std::mismatch` finds the first differing pixel, and the message gives its column and row with the colour that is there and the colour expected. By that point the sizes are known to be equal, so the three-iterator form of `std::mismatch` is safe.

Take an undo that wrongly leaves one navy pixel at (110, 168) of a 700-pixel-wide white area. Today the vectors differ at index 168 times 700 plus 110, which is 117,710. The check fails, but GoogleTest shortens long containers when it prints them, so the output shows two equal runs of white from the top-left corner and nothing about the culprit. With `Shows(blank)` the check fails too, and the message reads "pixel (110, 168) is 8388608, not 16777215". If the undo is right, the present code copies 1,400,000 bytes and then compares them, while the new code only compares.

In `Plain()` I fetch the pixel pointer and the width once, then search each row with `std::find` from column 2 up to, but not including, `width - 2`. Those are the same bounds as the present inner loop, and the rows still run from 2 to `Height() - 2`, so the tile's frame stays out of the search. A 110 by 54 button is examined over the same 5,300 positions, with the same answer and an early return at the first arrow pixel. The row range needs a width of at least 4, which these tiles easily have.

There is one lifetime question. `Shows()` holds a pointer into the area's bitmap, and such a pointer would become invalid if the bitmap were resized. It lives only inside the helper, which handles no events and calls nothing that draws, so the pointer stays valid for the whole comparison. The only other thing needed is `<algorithm>` for the three standard functions.

No new test case is needed, since the existing ones already pin down what matters. Undo must bring back `blank`, redo must bring back `drawn`, and `ClickBand(2)`, which has no button behind it, must leave `drawn` alone. Each of these keeps its place and its expected picture and changes only from `EXPECT_EQ(Whole(), ...)` to `EXPECT_TRUE(Shows(...))`. The arrow checks next to them stay exactly as they are written and get the cheaper `Plain()` without any change at the call.

@@ -1,6 +1,7 @@
 // Access without a mouse and a keyboard: the undo and redo buttons, click-to-start strokes
 // (StickyPress), the keyboard's pointer (KeyboardPointer) and several touches at once
 // (MultiTouch), through the window's own dispatch.
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,9 +14,28 @@
 
 class Access : public FormTest {
  protected:
+  // A copy of the drawing area's picture, for a state that the test compares with later.
   std::vector<TColor> Whole() {
     const TBitmap& b = form->AA->Image();
     return {b.Pixels(), b.Pixels() + b.Width() * b.Height()};
+  }
+  // Whether the drawing area shows exactly `picture`, a copy that Whole made. Compares the
+  // area's own pixels without copying them; a failure names the first pixel that differs.
+  ::testing::AssertionResult Shows(const std::vector<TColor>& picture) {
+    const TBitmap& b = form->AA->Image();
+    const TColor* const begin = b.Pixels();
+    const TColor* const end = begin + b.Width() * b.Height();
+    if (std::equal(begin, end, picture.begin(), picture.end())) {
+      return ::testing::AssertionSuccess();
+    }
+    if (std::size_t(end - begin) != picture.size()) {
+      return ::testing::AssertionFailure()
+             << "the area has " << end - begin << " pixels, the picture " << picture.size();
+    }
+    const auto [is, was] = std::mismatch(begin, end, picture.begin());
+    const auto at = is - begin;
+    return ::testing::AssertionFailure() << "pixel (" << at % b.Width() << ", " << at / b.Width()
+                                         << ") is " << *is << ", not " << *was;
   }
   // What the event loop does once every waiting event is handled.
   void Idle() { form->Idle(); }
@@ -23,10 +43,12 @@
   // Whether the button shows its arrow black (something to do) or greyed.
   bool Plain(const TImage* button) {
     const TBitmap& b = *button->Picture->Bitmap;
+    const int width = b.Width();
+    const TColor* const pixels = b.Pixels();  // asked for once, not for every pixel
     for (int y = 2; y < b.Height() - 2; ++y) {  // inside the tile's frame
-      for (int x = 2; x < b.Width() - 2; ++x) {
-        if (b.Pixels()[y * b.Width() + x] == pk::kArrow) return true;
-      }
+      const TColor* const row = pixels + y * width;
+      const TColor* const end = row + width - 2;
+      if (std::find(row + 2, end, pk::kArrow) != end) return true;
     }
     return false;
   }
@@ -64,11 +86,11 @@
   EXPECT_FALSE(Plain(form->ImageREDO));
 
   Click(form->ImageUNDO);
-  EXPECT_EQ(Whole(), blank);
+  EXPECT_TRUE(Shows(blank));
   EXPECT_FALSE(Plain(form->ImageUNDO));
   EXPECT_TRUE(Plain(form->ImageREDO));
   Click(form->ImageREDO);
-  EXPECT_EQ(Whole(), drawn);
+  EXPECT_TRUE(Shows(drawn));
   EXPECT_TRUE(Plain(form->ImageUNDO));
   EXPECT_FALSE(Plain(form->ImageREDO));
   // The arrows' heads point back for undo and on for redo.
@@ -101,21 +123,21 @@
   const std::vector<TColor> drawn = Whole();
   EXPECT_TRUE(Plain(form->ImageUNDO));
   form->ClickBand(0);
-  EXPECT_EQ(Whole(), blank);
+  EXPECT_TRUE(Shows(blank));
   EXPECT_FALSE(Plain(form->ImageUNDO));
   EXPECT_TRUE(Plain(form->ImageREDO));
   form->ClickBand(1);
-  EXPECT_EQ(Whole(), drawn);
+  EXPECT_TRUE(Shows(drawn));
   EXPECT_FALSE(Plain(form->ImageREDO));
   form->ClickBand(2);  // none there
-  EXPECT_EQ(Whole(), drawn);
+  EXPECT_TRUE(Shows(drawn));
 
   // Back in the frame (the screen shrank): in place of the plate again.
   form->OnBand(false);
   EXPECT_FALSE(form->Image7->Showing());
   EXPECT_TRUE(form->ImageUNDO->Showing());
   Click(form->ImageUNDO);
-  EXPECT_EQ(Whole(), blank);
+  EXPECT_TRUE(Shows(blank));
 }
 
 // ---- Click to start, click to end ----
